The screen checks misjudge a window that hangs over the edge of the screen. DrawnShare can pick its background colour from the wrong pixel or from beyond the image, and it counts the off-screen part of a blank view as drawn. AnswerDialog can take a blank dialog for a painted one for the same reason, and FindButtons compares outlines with black when the window's top left corner is off the screen. These three should judge such a window by the part the screen really shows. Results for windows wholly on the screen must stay the same.

A window can lie partly outside the grabbed image: its client position can be negative, or its far edges can exceed the width and height of the shot. Px already allows for this by returning 0 for a coordinate outside the image. That keeps the read safe, but 0 is also the colour black, so a check that uses Px cannot tell a missing pixel from a black one. Two other places skip Px and compute an index into pixels themselves, with incomplete bounds.

DrawnShare is the clearest case. It reads its background at view.CenterY() and view.left + 2 with no check except that the shot is not empty. Take a 1280 by 1024 shot and a view from x -200 to 200 and y 100 to 500. The index is 300 * 1280 - 198, which is column 1082 of row 299, on the far side of the screen. With a view from y 900 to 1200 the centre is row 1050, and the read goes past the end of the vector. A test program builds its view from a window's position and size, so the rectangle depends on where the window manager has put the window.

Even with a valid background pixel the result is wrong. For a view from x 1080 to 1480 filled with plain 0xF0F0F0, the sample at x 1082 is correct, but the 200 columns beyond 1280 read as 0 and differ from it. Share gives 0.5, so DrawnShare reports half of an empty view as drawn. Once the view is cut to x 1080 to 1280, Share is 1 and DrawnShare is 0.

The blank check in AnswerDialog has the same weakness. It clamps the sample position at 0 but not at the far edges, so a dialog whose y + 2 reaches the shot's height is read outside the image. A uniformly grey dialog from x -100 to 300 gives a Share of 0.75, which is below 0.995, so it passes as painted. Measured over x 0 to 300 the Share is 1 and the dialog counts as blank. In FindButtons, face comes from w.x + 2 and w.y + 2. When that point is off the screen, face is 0, so an outline close to black fails the test for a difference above 60, while long runs of the dialog's plain face pass it.

I want one rule for all three: cut the rectangle to the image first, then sample and measure inside the result. OnScreen does the cutting and returns an empty Rect when nothing remains. NearCorner gives the colour two pixels in from the top left and stays inside a strip narrower than that. Clamping just the sample coordinates would cure the stray reads, but it would leave the off-screen area in the measured share.

I considered cutting inside Share or CountDiffering instead. Both take any rectangle and colour from tests directly, and a changed count there would alter what those tests measure, including after a failed grab, when the image has no pixels. The misjudgement comes from the callers that pass a window's whole area, so I leave the two counting functions alone.

The empty cases need care. Share divides by at least 1, so an empty rectangle gives 1. DrawnShare therefore returns 0 for a view that is wholly off the screen, and the blank check holds for such a dialog, which is right because it shows nothing. I cut the client rectangle inside the lambda, for each shot, so that one failed grab does not fix an empty area for the later ones. For a window wholly on the screen and at least three pixels each way, the cut changes nothing and the sample points are the same as today.

Tests can pin this down with images built in memory. A plain view hanging over each of the four edges should give a DrawnShare of 0, and so should a view entirely outside the image. A shaded button with a near-black outline should be found by FindButtons when the window's left edge is at a negative x. The same button in a window fully on the screen should give the same rectangle as before.

@@ -335,6 +335,19 @@
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
     return s.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)];
 }
+
+// The part of r that the screen holds; an empty Rect when it holds none.
+Rect OnScreen(const ScreenImage& s, const Rect& r) {
+    const Rect seen{std::max(0, r.left), std::max(0, r.top), std::min(s.width, r.right), std::min(s.height, r.bottom)};
+    if (seen.Width() <= 0 || seen.Height() <= 0) return Rect{};
+    return seen;
+}
+
+// The colour two pixels in from r's top left, or at its last column or row
+// when r is narrower than that.
+unsigned NearCorner(const ScreenImage& s, const Rect& r) {
+    return Px(s, std::min(r.left + 2, r.right - 1), std::min(r.top + 2, r.bottom - 1));
+}
 }  // namespace
 
 int CountDiffering(const ScreenImage& shot, const Rect& r, unsigned rgb) {
@@ -351,9 +364,11 @@
 
 double DrawnShare(const ScreenImage& shot, const Rect& view) {
     if (shot.Empty()) return 0;
-    const unsigned bg = shot.pixels[static_cast<std::size_t>(view.CenterY()) * static_cast<std::size_t>(shot.width) +
-                                    static_cast<std::size_t>(view.left + 2)];
-    return 1.0 - Share(shot, view, bg);
+    // What hangs over the screen's edge is neither drawn nor background.
+    const Rect seen = OnScreen(shot, view);
+    if (seen.Width() == 0) return 0;
+    const unsigned bg = Px(shot, std::min(seen.left + 2, seen.right - 1), seen.CenterY());
+    return 1.0 - Share(shot, seen, bg);
 }
 
 bool SavePng(const ScreenImage& shot, const std::string& path) {
@@ -383,14 +398,16 @@
         unsigned c;
     };
     std::vector<Run> runs;
-    const int right = std::min(shot.width, w.x + w.width), bottom = std::min(shot.height, w.y + w.height);
-    const unsigned face = Px(shot, w.x + 2, w.y + 2);
-    for (int y = std::max(0, w.y); y < bottom; ++y) {
-        int x = std::max(0, w.x);
-        while (x < right) {
+    // The dialog's face is read where the screen shows it: the window's own
+    // corner may lie off the screen.
+    const Rect seen = OnScreen(shot, Rect{w.x, w.y, w.x + w.width, w.y + w.height});
+    const unsigned face = NearCorner(shot, seen);
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        int x = seen.left;
+        while (x < seen.right) {
             const unsigned c = Px(shot, x, y);
             int e = x + 1;
-            while (e < right && Px(shot, e, y) == c) ++e;
+            while (e < seen.right && Px(shot, e, y) == c) ++e;
             if (e - x >= 24 && Diff(c, face) > 60 && c != 0xFFFFFF) runs.push_back(Run{x, e, y, c});
             x = e;
         }
@@ -548,14 +565,14 @@
         // is placed and decorated.
         for (const TopWindow& w : desktop.Windows())
             if (w.id == dlg->id) dlg = w;
-        // The dialog shows on the screen, drawn: its client area is not of
-        // one colour. It is mapped before it is painted, and a busy machine
-        // may hold the screen still meanwhile: it is given 3 s.
+        // The dialog shows on the screen, drawn: the part of its client area
+        // that the screen holds is not of one colour (with no part on the
+        // screen it counts as blank). It is mapped before it is painted, and
+        // a busy machine may hold the screen still meanwhile: it is given 3 s.
         const Rect client{dlg->x, dlg->y, dlg->x + dlg->width, dlg->y + dlg->height};
         const auto blank = [&](const ScreenImage& shot) {
-            return Share(shot, client, shot.pixels.empty() ? 0 : shot.pixels[static_cast<std::size_t>(
-                                                                     std::max(0, dlg->y + 2)) * static_cast<std::size_t>(shot.width) +
-                                                                 static_cast<std::size_t>(std::max(0, dlg->x + 2))]) > 0.995;
+            const Rect seen = OnScreen(shot, client);
+            return Share(shot, seen, NearCorner(shot, seen)) > 0.995;
         };
         for (int i = 0; blank(shown) && i < 20; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
